The round-trip fuzzer aborts with "round trip changed a value" on databases that the program writes correctly. A picture stored at 1 or 8 bits per pixel may carry its own colour table, and so show colours that the written bitmap cannot hold. The writer has to recolour such a picture, but the fuzzer still demands identical pixels. It should accept exactly the recolouring that the writer makes. A picture whose colours the written bitmap can hold must still come back pixel for pixel, whatever depth it was read at. False aborts like these hide real findings.

The kDINK case of SameValue splits pictures by Depth alone. If the depth is neither 1 nor 8, it encodes the first picture with AppendPalmBitmap, decodes the result and compares that with what came back. At depth 1 or 8 it goes straight to SamePicture on the two values, which requires equal width, height and pixels. The assumption behind this is that a picture read at one of the two depths the writer produces survives unchanged.

That assumption fails for bitmaps with a colour table of their own. DecodePalmBitmap draws 1-bit and 8-bit bitmaps either in the standard colours or in the bitmap's own table, so the decoded picture can hold any RGB value. The encoder takes only a picture and a depth: at 8 it matches colours to the system palette, and at anything else it writes 1 bit per pixel. The custom table is not carried over, so the depth says nothing about whether the colours can survive.

Take a 1-bit bitmap whose table shows one pixel as red, 255, 0, 0. The writer stores it at 1 bit per pixel, and it should read back as black or white. Today Depth is 1, so SamePicture compares red with that result, returns false, and the run aborts although the writer did all it could. Under the new rule, red is neither black nor white, so the expected picture is the one obtained by encoding and decoding red at depth 1, and that equals what the second read gives. An 8-bit bitmap with a table colour outside the system palette goes the same way, with the nearest palette colour as the expected one.

The simplest cure would be to use the encode-and-decode comparison for every depth. I don't want that, because both sides would then pass through the same encoder and decoder. If the encoder wrote a wrong index for a plain palette colour, the expected picture would be wrong in the same way and the check would pass. The direct pixel comparison is the stronger check and has to stay wherever it is justified.

So the deciding question becomes whether the written bitmap can hold the picture's colours. At depth 8, a colour can be held when the palette entry that NearestPaletteColours finds for it is that same colour, because an exact match is at distance 0. At any other depth the target is 1 bit per pixel, so only black and white qualify. HoldsOnlyStoredColours answers this for a whole picture, and ExpectedPicture returns either the original value or the re-encoded one. A single pixel outside the set is enough to switch to the re-encoded one.

This also tightens the case for the remaining depths. A 4-bit picture that uses only black and white is compared today with its re-encoded form, and from now on it must come back identical to the original. That follows from what depth 1 already demands, because the encoder treats every depth except 8 as 1 bit per pixel and works only from the picture's pixels. Pictures with intermediate greys still go through the encoder, as they do now.

A value that holds no picture is returned as it is, so SamePicture still decides that case through HoldsPicture. A picture without pixels counts as holding only storable colours, so its sizes are compared directly. AppendPalmBitmap can raise an overflow, but by the time values are compared the writer has already encoded the same picture at the same depth, so it should not do so here. The per-pixel scan is cheap for the same reason: a written bitmap fits in 32767 bytes, which bounds the pixel count.

The description at the top of the file promises the same values after a round trip, so it has to state the exception for pictures. Good seeds for the corpus would be a 1-bit and an 8-bit bitmap with custom tables, which should pass, an 8-bit bitmap in system colours, which should stay under the exact comparison, and a 4-bit one in pure black and white. I also include util/picture.h directly, since the new code uses Picture and Rgb by name.

@@ -1,6 +1,7 @@
 // Bytes that read as a database must write (SaveDatabaseByteStream, after dropping the
 // fields without a value as SaveDatabase does) and read back to the same header (the name
-// cut to the 31 bytes Palm OS keeps), records, fields and values. The writer may refuse only with
+// cut to the 31 bytes Palm OS keeps), records, fields and values (a picture with colours its
+// written bitmap cannot hold: as the writer recolours it). The writer may refuse only with
 // an overflow: a picture whose Palm bitmap would exceed a field's 32767 bytes, or a counter at its
 // limit.
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "pdb/field_value_data.h"
 #include "pdb/qm_database.h"
 #include "util/error.h"
+#include "util/picture.h"
 #include "util/platform/code_page.h"
 #include "util/platform/regional.h"
 
@@ -31,6 +33,26 @@
   std::abort();
 }
 
+// Every colour of the picture is one the bitmap written at `depth` can hold: a colour of the
+// system palette at 8 bits per pixel, black or white at any other depth (written at 1 bit).
+// A bitmap with a colour table of its own can show others, whatever its pixel size.
+bool HoldsOnlyStoredColours(const Picture& picture, std::int16_t depth,
+                            NearestPaletteColours& nearest) {
+  constexpr Rgb kBlack{0, 0, 0};
+  constexpr Rgb kWhite{255, 255, 255};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb colour = picture.At(x, y);
+      const bool stored =
+          depth == 8
+              ? PaletteRGB(nearest.Find(colour.red, colour.green, colour.blue)) == colour
+              : (colour == kBlack || colour == kWhite);
+      if (!stored) return false;
+    }
+  }
+  return true;
+}
+
 bool SamePicture(const Variant& a, const Variant& b) {
   if (a.HoldsPicture() != b.HoldsPicture()) return false;
   if (!a.HoldsPicture()) return true;
@@ -39,19 +61,23 @@
   return pa->Width() == pb->Width() && pa->Height() == pb->Height() && pa->Pixels() == pb->Pixels();
 }
 
+// The picture a DINK field must come back with: its own, pixel for pixel, when the written
+// bitmap can hold its colours; otherwise the picture as the writer recolours it.
+Variant ExpectedPicture(const qmField& field) {
+  if (!field.Value.HoldsPicture()) return field.Value;
+  const PicturePtr picture = field.Value.ToPicture();
+  NearestPaletteColours nearest;
+  if (HoldsOnlyStoredColours(*picture, field.Depth, nearest)) return field.Value;
+  std::vector<std::uint8_t> stored;
+  AppendPalmBitmap(stored, *picture, field.Depth, nearest);
+  return Variant(DecodePalmBitmap(stored).picture);
+}
+
 // Time is stored as minutes of the day: 24:00 (one whole day) comes back as 00:00.
 bool SameValue(const qmField& a, const qmField& b) {
   switch (a.Code) {
     case kDINK:
-      // A picture read at another pixel size than 1 or 8 is stored as the writer stores
-      // every such depth: at 1 bit per pixel.
-      if (a.Depth != 1 && a.Depth != 8 && a.Value.HoldsPicture()) {
-        std::vector<std::uint8_t> stored;
-        NearestPaletteColours nearest;
-        AppendPalmBitmap(stored, *a.Value.ToPicture(), a.Depth, nearest);
-        return SamePicture(Variant(DecodePalmBitmap(stored).picture), b.Value);
-      }
-      return SamePicture(a.Value, b.Value);
+      return SamePicture(ExpectedPicture(a), b.Value);
     case kTime:
       return a.Value.IsDateValue() && b.Value.IsDateValue() &&
              std::fmod(a.Value.ToDate(RegionalSettings{}), 1.0) ==
